A reply to --help or to a wrong command line can arrive cut short on Windows. When a console accepts only the first part of the text, the rest is dropped and the reply still counts as delivered. When a redirected pipe or file accepts only part, that part stays there and the whole text is sent elsewhere as well. Wanted: a reply that the output takes in several pieces arrives complete, in the place where it was started. If a console stops partway, the reply must not count as delivered, so that the user still gets the full text in a message box.

Both Windows calls used here can succeed without taking everything. WriteConsoleW and WriteFile return nonzero and report through an out parameter how many characters or bytes they took, and that number may be smaller than the number offered. The present code makes one call per destination and never offers the remainder, so a short write always ends badly, though in a different way for consoles than for files and pipes.

On the console side, writeRedirected returns true as soon as WriteConsoleW succeeds, and writeToParentConsole stores the call's result in written. Neither looks at the count, although both receive it. Take a text of 1200 characters sent to a console handle that takes 800 in the first call. Today the function returns true, the last 400 characters are lost, and no other way of showing them is tried. With a loop, the second call offers the remaining 400, and the function returns true only once all 1200 are taken.

On the file and pipe side the count is checked, but the only reaction is to give up. Suppose the UTF-8 form is 3000 bytes and the pipe takes 2048 of them. Today 2048 is compared with 3000, writeRedirected returns false, and the whole text goes on to the parent console or to a box, while the reader of the pipe keeps a truncated copy. With a loop, the next call offers the other 952 bytes, and if they are taken the reply is complete where the caller asked for it. A multi-byte character split between two calls does no harm, because the bytes still arrive in order.

I want two small helpers, one per API, rather than a loop written out in three places. The console helper returns the number of characters taken instead of a bool, because writeRedirected has to tell two failures apart. If nothing was taken, the character device is probably not a console, NUL for instance, and the existing fallback to WriteFile is right. If something was taken and a later call fails, it is a console, and sending the whole text again as UTF-8 bytes would repeat the beginning and could garble it under the console's code page. In that case the function returns false. The byte helper needs no such distinction, so it returns a bool.

A successful call that takes nothing must end both loops, otherwise the program could spin forever. A pipe in non-blocking mode behaves like that when its buffer is full. I count it as a failure rather than wait and retry, since a command line reply should not hang on a reader that has stopped reading. The reply then moves on to the next destination, as a failed redirected write does now. An empty text ends both loops before the first call and counts as delivered.

In writeToParentConsole the count has to be compared with shown.size(), not with the size of text, because shown has a leading new line and \r\n line ends. A text "a\nb" has 3 characters, but shown has 5. If the console fails partway, written stays false, the console is still closed and freed, and replyOnCommandLine goes on to MessageBoxW with the complete text. The user may then see the beginning twice, which is better than never seeing the end. The comment above the box names only a start from the Start menu or a shortcut, so it has to mention this case too.

Callers need no change: main.cpp passes ReplyKind::Help and the help text, and the signature of replyOnCommandLine stays as it is. A reply that is taken whole in one call still needs one call and arrives with the same content, so ordinary use gives the same output as before.

The helpers belong in the unnamed namespace, so a test has to go through replyOnCommandLine. It could install a pipe with SetStdHandle, send a text with non-ASCII characters, and check that the bytes read back equal text.toUtf8() exactly once. Short writes are harder to provoke reliably. A non-blocking pipe with a small buffer mainly exercises the path where the write gives up, and that path may open a message box, so it needs care in an unattended run.

@@ -19,6 +19,34 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
+// How many characters of `text` the console took. One call may take only a part, so the rest is
+// offered again; fewer than all means that a call failed or took nothing.
+qsizetype writeToConsole(HANDLE console, const QString& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide(text) + done, DWORD(text.size() - done), &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Whether a file or pipe took all the bytes, in as many calls as it needs. A call that takes
+// nothing is a failure: a full pipe that does not block would be asked forever.
+bool writeBytes(HANDLE handle, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.constData() + done, DWORD(bytes.size() - done), &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // A handle the caller gave us for this stream: a file or a pipe (`> help.txt`, a script).
 // A windowed program started from a console gets none.
 bool writeRedirected(DWORD stream, const QString& text)
@@ -27,13 +55,14 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN)
         return false;
     if (GetFileType(handle) == FILE_TYPE_CHAR) {
-        DWORD written = 0;
-        if (WriteConsoleW(handle, wide(text), DWORD(text.size()), &written, nullptr))
+        const qsizetype taken = writeToConsole(handle, text);
+        if (taken == text.size())
             return true;
+        // A console that stopped midway: the same text as bytes would only repeat its start.
+        if (taken > 0)
+            return false;
     }
-    const QByteArray bytes = text.toUtf8();
-    DWORD written = 0;
-    return WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr) && written == DWORD(bytes.size());
+    return writeBytes(handle, text.toUtf8());
 }
 
 // The console of the command prompt that started the window, which does not wait for it: the
@@ -48,8 +77,7 @@
     if (console != INVALID_HANDLE_VALUE) {
         // A new line first: the prompt has usually been printed again meanwhile.
         const QString shown = QLatin1Char('\n') + QString(text).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        DWORD count = 0;
-        written = WriteConsoleW(console, wide(shown), DWORD(shown.size()), &count, nullptr);
+        written = writeToConsole(console, shown) == shown.size();
         CloseHandle(console);
     }
     FreeConsole();
@@ -64,7 +92,8 @@
         return;
     if (writeToParentConsole(text))
         return;
-    // Started from the Start menu or a shortcut with words added: nowhere to write but a box.
+    // Started from the Start menu or a shortcut with words added, or the output stopped before
+    // the end of the text: nowhere to write all of it but a box.
     const UINT icon = kind == ReplyKind::Help ? MB_ICONINFORMATION : MB_ICONERROR;
     MessageBoxW(nullptr, wide(text), wide(importWindowTitle()), MB_OK | icon);
 }
